Histograms of decimal records are unreliable where double rounding matters. The record 0.1 0.2 0.3 0.4 0.5 is evenly spaced, yet its bins count 1, 2, 0 and 2, because a value lying exactly on a bin edge can land one bin too low. When the numbers are close together compared with their size, neighbouring bins get identical labels, or different values merge into one bin. If the numbers fit 36 digits once written with equally many decimals, count them exactly and give bins distinguishable labels. Labels that already differ, whole-number charts and other records should stay as they are.

The decimal chart does all its arithmetic in double. `scan` converts each number with `toDouble` before it updates `s.low` and `s.high`. `countDecimalBins` then derives `width` from those two doubles and places each item with `(value - s.low) / width`, truncated to an int. `RecordNumber` holds the exact value, but that exactness is lost before any bin is chosen.

The record 0.1 0.2 0.3 0.4 0.5 shows the effect. Sturges' count gives 4 bins for five items, so the width is 0.1 and every value lies on an edge. In double, 0.3 - 0.1 is 0.19999999999999998, and dividing that by 0.1 stays just below 2, so 0.3 goes into the bin with index 1 instead of index 2. Meanwhile 0.4 - 0.1 is slightly above 0.3 and goes into index 3, where 0.5 is clamped as well. The counts come out as 1, 2, 0, 2, which shows a gap that the data does not have.

The existing clamp does not help here. It keeps an index inside 0..bins-1, which is right for the highest value, but it cannot notice that an interior value fell on the wrong side of an edge. Adding a small epsilon before truncating would only move the error: some values just below an edge would then be pushed up, and no single epsilon suits every magnitude.

The labels have a related problem. `decimalLabel` writes six significant digits, which is readable and enough for most records. For 1000000.1 1000000.3 1000000.5 1000000.7 1000000.9, however, every edge becomes 1e+06, so all four bars read 1e+06–1e+06. `describe` puts these labels into the text meant for screen readers, so a reader of that text cannot tell the bars apart at all.

Beyond the precision of double, the bins themselves disappear. 10000000000000000.1 and 10000000000000000.2 convert to the same double, so `s.high > s.low` is false and the record is charted as one bin of equal values. More label digits alone would not cure this, because the difference is already gone when the labels are written.

I therefore want to count in integers. If `scan` remembers the largest scale among the items, each item is a whole multiple of 10^-scale, and its bin index is the offset from the lowest value times `bins`, divided by the range. That is one integer division that truncates exactly where the edge lies. In the first example the offsets are 0, 1, 2, 3 and 4 over a range of 4, so the indices are 0, 1, 2, 3 and 4. The last one is clamped to 3, and the counts become 1, 1, 1, 2.

The products have to fit in `Int128`. I accept the exact path only when the scale is at most `Decimal::kMaxDigits` and both ends of the range, written at that scale, need no more than 36 digits. The range is then below 2×10^36, and even 30 times that is 6×10^37, well inside a signed 128-bit integer. Items between the two ends cannot exceed the larger end in magnitude, so checking the ends is enough. Records outside this limit keep the double arithmetic and the six-digit labels they have now.

This makes it natural for `Scan` to hold its ends as `RecordNumber` values instead of keeping a pair of doubles beside a pair of whole numbers. `RecordNumber` has an exact ordering that compares plain integers when both sides are whole, so `std::min` and `std::max` work directly. `countWholeBins` then reads `whole()` from the two ends. That is safe because it relies on every item being whole, and its formulas for span, width and index do not change.

For the labels I keep the six-digit form as the first choice, since callers already show it and it is the more readable one. I compute the edges as today, with the last edge at the highest value itself, and look for two equal neighbours. Only if there are any, and the exact path applies, do I write all edges exactly. Switching the whole chart together avoids mixing 1e+06 with a plain decimal on neighbouring bars.

An exact edge may not be a finite decimal, because the range is divided by as many as 30 bins. Two decimals beyond the common scale are enough. The smallest possible step is one unit over 30 bins, or about 3.3 hundredths of a unit, so neighbouring edges remain different after rounding to the nearest hundredth. Trailing zeros are removed, so the example above reads 1000000.1–1000000.3, then 1000000.3–1000000.5 and so on.

Multiplying the whole expression by 100 at once could overflow for the widest ranges. I first split the range times the edge number into a quotient and a remainder by `bins`, and scale only the remainder to hundredths before adding it. The lowest unit plus the quotient has at most 36 digits, so 100 times that still fits. The remainder is zero for the first and last edge, so those two labels give the actual minimum and maximum.

Raising the precision given to `QString::number` until the labels differ would be a smaller change, but it stops working at the limit of double and leaves the counts wrong. Looking for rounder bin widths is another possibility, but it would change charts that are fine today. I prefer to keep the number of bins and their positions and to correct only the arithmetic.

When all values are equal there is still a single bar with the six-digit label of that value, and I can give it `h.items` directly, since every item belongs to it. Two values that are equal in double but different exactly now count as a range: 10000000000000000.1 and 10000000000000000.2 give two bins with one item each, labelled with the edges .1, .15 and .2 after the integer part. That is a visible change, and it is the wanted one.

Tests should pin down the counts 1, 1, 1, 2 for 0.1 to 0.5 with the labels still in their short form, and the four distinct labels for the record around one million. A negative record is worth adding, because the sign is handled separately from the digits, and so is the pair that merges in double. The tests probably already compare the UTF-16 and UTF-8 entry points, and these records should go through both. A record needing more than 36 common digits should show that the double path still works.

@@ -46,22 +46,31 @@
     return std::clamp(bins, 1, RecordData::kMaxBins);
 }
 
+// The absolute value, for the digit helpers, which take unsigned numbers.
+UInt128 magnitude(Int128 value) {
+    return static_cast<UInt128>(value < 0 ? -value : value);
+}
+
+// The number as a whole multiple of 10^-scale: 1.5 at scale 2 gives 150. The scale is at least the
+// number's own, and unitRange has checked that the product fits.
+Int128 unitsOf(const RecordNumber& number, int scale) {
+    const Decimal d = number.decimal();
+    return d.coefficient() * DecimalDigits::powerOfTen(scale - d.scale());
+}
+
 QString decimalLabel(double value) {
     return QString::number(value, 'g', 6);
 }
 
 // What a first pass over the items finds: how many there are, whether all are numbers, and over which
-// range (as whole numbers too while all are whole).
+// range, with the most decimals that any of them needs.
 struct Scan {
     qsizetype items = 0;
     bool allNumbers = true;
     bool allWhole = true;
-    // Meaningful only while allWhole holds; once a decimal item appears they are no longer
-    // updated.
-    long long lowWhole = 0;
-    long long highWhole = 0;
-    double low = 0;
-    double high = 0;
+    int scale = 0;
+    RecordNumber low;
+    RecordNumber high;
 };
 
 template <typename Char>
@@ -80,16 +89,14 @@
             s.allNumbers = false;
             return;
         }
-        const double value = toDouble(*number);
-        s.low = first ? value : std::min(s.low, value);
-        s.high = first ? value : std::max(s.high, value);
-        // One decimal item clears allWhole for good, so later whole items no longer touch the
-        // whole range.
-        if (s.allWhole && number->isWhole()) {
-            s.lowWhole = first ? number->whole() : std::min(s.lowWhole, number->whole());
-            s.highWhole = first ? number->whole() : std::max(s.highWhole, number->whole());
-        } else {
+        // The comparison is exact, so numbers that differ only beyond the precision of double
+        // still span a range.
+        s.low = first ? *number : std::min(s.low, *number);
+        s.high = first ? *number : std::max(s.high, *number);
+        // One decimal item clears allWhole for good.
+        if (!number->isWhole()) {
             s.allWhole = false;
+            s.scale = std::max(s.scale, number->decimal().scale());
         }
     });
     return s;
@@ -98,7 +105,9 @@
 // Bins of whole numbers, each as wide as the others (the last may hold fewer values).
 template <typename Char>
 void countWholeBins(std::basic_string_view<Char> text, const Scan& s, int wanted, Histogram& h) {
-    const Int128 span = static_cast<Int128>(s.highWhole) - s.lowWhole + 1;
+    const long long low = s.low.whole();
+    const long long high = s.high.whole();
+    const Int128 span = static_cast<Int128>(high) - low + 1;
     // The narrowest whole width that leaves the last bin at least half full: a last bin of one
     // value beside full ones would look like a value drawn too rarely.
     Int128 width = (span + wanted - 1) / wanted;
@@ -113,8 +122,8 @@
     }
     const auto bins = static_cast<int>((span + width - 1) / width);
     for (int b = 0; b < bins; ++b) {
-        const Int128 from = s.lowWhole + b * width;
-        const Int128 to = std::min<Int128>(from + width - 1, s.highWhole);
+        const Int128 from = low + b * width;
+        const Int128 to = std::min<Int128>(from + width - 1, high);
         h.bars.append(
             {width == 1
                  ? QString::number(static_cast<long long>(from))
@@ -123,34 +132,99 @@
     }
     RecordText::forEachItem(text, [&](std::basic_string_view<Char> item) {
         // The scan found every item a whole number, so each parse here succeeds, and value minus
-        // lowWhole divided by width always lands in 0..bins-1.
+        // low divided by width always lands in 0..bins-1.
         const long long value = numberOf(item)->whole();
-        ++h.bars[static_cast<qsizetype>((static_cast<Int128>(value) - s.lowWhole) / width)].count;
-    });
-}
-
-// Equal bins between the lowest and the highest number; a single bin when all are equal.
+        ++h.bars[static_cast<qsizetype>((static_cast<Int128>(value) - low) / width)].count;
+    });
+}
+
+// The range of a record counted in units of 10^-scale, in which every item is a whole number.
+struct UnitRange {
+    int scale = 0;
+    Int128 low = 0;
+    Int128 high = 0;
+};
+
+// No value when an end of the range needs more than kMaxDigits digits at the common scale. Every
+// other item lies between the ends, so it fits when they do, and kMaxBins times the range still
+// stays within 128 bits.
+std::optional<UnitRange> unitRange(const Scan& s) {
+    if (s.scale > Decimal::kMaxDigits)
+        return std::nullopt;
+    for (const RecordNumber& end : {s.low, s.high}) {
+        const Decimal d = end.decimal();
+        const int digits = DecimalDigits::digitCount(magnitude(d.coefficient()));
+        if (digits + s.scale - d.scale() > Decimal::kMaxDigits)
+            return std::nullopt;
+    }
+    return UnitRange{s.scale, unitsOf(s.low, s.scale), unitsOf(s.high, s.scale)};
+}
+
+// Edge b of 0..bins in plain notation, rounded to hundredths of a unit: the narrowest bin is a
+// thirtieth of a unit wide, so neighbouring edges still differ.
+QString exactLabel(const UnitRange& units, int bins, int b) {
+    const int decimals = units.scale + 2;
+    const Int128 steps = (units.high - units.low) * b;
+    // Only the remainder is scaled up before the division; scaling all of steps could overflow.
+    const Int128 hundredths = (steps % bins * 200 + bins) / (2 * bins);
+    const Int128 value = (units.low + steps / bins) * 100 + hundredths;
+    QString label = DecimalDigits::toDigits(magnitude(value)).rightJustified(decimals + 1, u'0');
+    label.insert(label.size() - decimals, u'.');
+    while (label.endsWith(u'0'))
+        label.chop(1);
+    if (label.endsWith(u'.'))
+        label.chop(1);
+    if (value < 0)
+        label.prepend(u'-');
+    return label;
+}
+
+// The labels of the bins + 1 edges: short ones when they tell all neighbouring edges apart, else
+// exact ones where the range has units.
+QStringList edgeLabels(double low, double high, const std::optional<UnitRange>& units, int bins) {
+    const double width = (high - low) / bins;
+    QStringList labels;
+    for (int b = 0; b < bins; ++b)
+        labels.append(decimalLabel(low + b * width));
+    // The last bin ends at the highest value itself rather than at low plus bins times width,
+    // which rounding could leave short.
+    labels.append(decimalLabel(high));
+    if (!units || std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend())
+        return labels;
+    for (int b = 0; b <= bins; ++b)
+        labels[b] = exactLabel(*units, bins, b);
+    return labels;
+}
+
+// Equal bins between the lowest and the highest number; a single bin when all are equal. Items are
+// placed exactly where the range has units, and in double otherwise.
 template <typename Char>
 void countDecimalBins(std::basic_string_view<Char> text, const Scan& s, int wanted, Histogram& h) {
-    // All values equal leave a zero range: one bin labelled with that value, and width 0.
-    const int bins = s.high > s.low ? wanted : 1;
-    const double width = (s.high - s.low) / bins;
-    for (int b = 0; b < bins; ++b) {
-        const double from = s.low + b * width;
-        // The last bin ends at the highest value itself rather than at low plus bins times width,
-        // which rounding could leave short.
-        const double to = b + 1 == bins ? s.high : s.low + (b + 1) * width;
-        h.bars.append({bins == 1 ? decimalLabel(s.low)
-                                 : QStringLiteral("%1–%2").arg(decimalLabel(from), decimalLabel(to)),
-                       0});
-    }
+    const std::optional<UnitRange> units = unitRange(s);
+    const Int128 range = units ? units->high - units->low : 0;
+    const double low = toDouble(s.low);
+    const double high = toDouble(s.high);
+    // All values equal leave a zero range: one bin labelled with that value.
+    if (units ? range == 0 : !(high > low)) {
+        h.bars.append({decimalLabel(low), h.items});
+        return;
+    }
+    const int bins = wanted;
+    const QStringList edges = edgeLabels(low, high, units, bins);
+    for (int b = 0; b < bins; ++b)
+        h.bars.append({QStringLiteral("%1–%2").arg(edges[b], edges[b + 1]), 0});
+    const double width = (high - low) / bins;
     RecordText::forEachItem(text, [&](std::basic_string_view<Char> item) {
-        const double value = toDouble(*numberOf(item));
-        // The highest value gives index bins, and rounding can push others past an edge, so the
-        // index is clamped: with low 0, high 1 and 4 bins the value 1 gives 4 and is counted in
-        // bin 3.
-        const int b = width > 0 ? static_cast<int>((value - s.low) / width) : 0;
-        ++h.bars[std::clamp(b, 0, bins - 1)].count;
+        const RecordNumber number = *numberOf(item);
+        // A value on an edge belongs to the bin that starts there. The highest value gives index
+        // bins, so the index is clamped: with low 0, high 1 and 4 bins the value 1 gives 4 and is
+        // counted in bin 3.
+        Int128 b = 0;
+        if (units)
+            b = (unitsOf(number, units->scale) - units->low) * bins / range;
+        else if (width > 0)
+            b = static_cast<Int128>((toDouble(number) - low) / width);
+        ++h.bars[static_cast<qsizetype>(std::clamp<Int128>(b, 0, bins - 1))].count;
     });
 }
 
